The damaged-store tests try too few kinds of damage and say too little about recovery. The index and branch records are only ever truncated to half, and the read-only history test damages only the second log line. Once a damaged object is put back, the restored document is only checked for not being empty.

Please widen the range of damage to objects, packs, chain shards, the commit log, records and the manifest cache. Where these tests undo or repair damage, they should show that the right document comes back. Refused restores should leave nothing behind.

These tests damage a real store and then ask two things: does the program name the damage, and does it either carry on or refuse with the right message. The naming side is already exact, because the problem lists and most messages are compared in full. The weak sides are the variety of damage and what is proved once the damage is gone.

The clearest weak check is at the end of the loose-object test. After the original bytes are written back, it asserts that `restore()` exits with 0 and that `read_text(dir / "art.kra").empty()` is false. A document consisting of the single byte `x` satisfies that, and so does the first version restored in place of the second. The test would call either of them a recovery.

A stronger check is already used elsewhere in the same tests. The manifest cache test calls `holds(fixture_path(kV2))` after a restore, and then expects `status` to list no changes. I want that to be the common meaning of a successful restore, so I move it into the fixture as `expect_restores`. `expect_whole` puts a clean scrub in front of it, for the places where the store itself must be free of problems.

I keep the two helpers separate on purpose. Inside the manifest cache loop the cache file is still wrong while the document is restored, and I have no basis for saying what a scrub reports about a wrong cache. That loop therefore uses `expect_restores`, which asks for what it asked before. The scrub stays at the end of the test, after the next save has rewritten the cache.

Refusals have a similar gap. In the loose-object test, only the missing-object case checks that `art.kra.lomtmp` is gone; the corrupt-content case right after it does not, and neither do the pack and shard loops. `refused_restore` returns the error message and also expects a non-zero exit, no `art.kra` and no temporary. `restore()` deletes the document first, so a document found after a refusal can only have been written by the refused command.

For the damage itself, I notice that some accidents ruin a file whatever its format is. If a file is cut to half, cut to three bytes, stripped of its first byte or filled with zeros, it is no longer a valid shard, pack or JSON object. The tests decode shards and packs by a five-byte magic at the start, and all but the first of these accidents destroy it. A JSON object without its opening brace, or made of zero bytes, does not parse either.

So I make those four a shared list, and `any_file_and` appends the damage that belongs to one format. Packs keep the missing last byte and the wrong magic, and gain a broken index frame. That one flips the byte at offset 9, because a pack has a four-byte length between its magic and its frame, while a shard's frame starts at offset 5. Shards keep the wrong magic, the broken frame header and the flipped last quarter.

I considered one parametrised test over every file and every damage, but the expected outcomes differ too much. A bad pack gives missing objects, a bad shard gives lost chains, and a bad record is read from its backup. One body would have to branch on the kind of file, and the failure output would be harder to read. A shared list with separate loops keeps each expectation beside its own file.

The records test gains the most from the list. Today `index.json` and `branches.json` are each written back as `good.substr(0, good.size() / 2)` and nothing else is tried. With the list, a `branches.json` full of zeros must also make `branches` answer from the backup with `ids[0]` as the tip. Once the backup is removed, `status`, `branches`, `check` and `commit` must all fail with the message that names the file. Both the file and its backup are written back after each round, so the rounds stay independent.

The swapped loose object is tried with a single text at the moment. I add a single byte, bytes that do not compress and document-like bytes, each in a valid zstd frame. The expectation is the same for all of them: a plain check finds nothing, a scrub gives one `corruptContent` for `at`, and the restore is refused as a corrupted stored object. I leave out invalid frames here, because the wording of their scrub report is not established by these checks.

The read-only history test damages line 2 of three. The first line also has lines after it, so it should behave in the same way. With line 1 cut short, I expect "commits.log line 1 is unreadable", followed by a missing parent saying that version `ids[1]` builds on `ids[0]`. Today that input is never tried in this test. I also overwrite each of the two lines with `#` characters, so that the result does not depend on a fragment that still begins like a record.

The same test already shows that refused commands do not rewrite the log. It places the second version before calling `discard`, so it can also show that the refusal leaves those document bytes alone. After the loop the original log goes back, and the store must restore the first version's content, because that is what the third save recorded. The test that compares opening with checking gains a blank first line and a bad first line, and expects a refused probe to leave the log text as it was.

The shard test needs some care with order. Its second half relies on the shard still being damaged when the loop ends, and it compares the file that is kept aside with those bytes. I put the shard back after the loop, prove that the store is whole, and then apply `flip_tail` again and record the result as `damaged`. The save that follows therefore meets the same kind of damage as it does now, and the checks on the kept file keep their meaning.

The price is running time, since each shared accident adds several runs of the program. I limit it by proving the store whole once after each loop and not after every damage. That still catches harm that a refused command does outside the damaged file, though it does not say which round caused it. Nothing here asks the program for new behaviour: the new expectations extend outcomes that the tests already establish for the same kind of failure.

@@ -201,6 +201,33 @@
     fs::remove(dir / "art.kra");
     return lom({"discard"});
   }
+
+  // A restore that has to be refused: its error message. However it failed,
+  // it leaves neither a document nor a temporary behind.
+  std::string refused_restore() {
+    auto r = restore();
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "art.kra")) << "a failed restore leaves no document behind";
+    EXPECT_FALSE(fs::exists(dir / "art.kra.lomtmp")) << "a failed restore leaves no temporary behind";
+    return error_of(r);
+  }
+
+  // The store gives back the content of `fixture`, and lom sees no change in it.
+  void expect_restores(const std::string& fixture) {
+    auto r = restore();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(holds(fixture_path(fixture)));
+    auto st = lom({"status"});
+    ASSERT_EQ(st.exit_code, 0) << st.err;
+    EXPECT_EQ(parse_json(st.out)["changes"].Size(), 0u) << st.out;
+  }
+
+  // Nothing of a damage is left: every version can be rebuilt, and the last
+  // one, which holds `fixture`, comes back.
+  void expect_whole(const std::string& fixture) {
+    EXPECT_EQ(check(true), std::vector<Problem>{});
+    expect_restores(fixture);
+  }
 };
 
 // A loose tile object of the last version that no other version derives from
@@ -242,23 +269,34 @@
   EXPECT_EQ(check(false), (std::vector<Problem>{{"missingObject", name + " (needed by " + t.key + ")"}}));
   // Scrub does not try to rebuild what is missing; nothing derives from it.
   EXPECT_EQ(check(true), (std::vector<Problem>{{"missingObject", name + " (needed by " + t.key + ")"}}));
-  EXPECT_EQ(error_of(restore()), "stored object missing from objects/: " + name);
-  EXPECT_FALSE(fs::exists(dir / "art.kra.lomtmp")) << "a failed restore leaves no temporary behind";
+  EXPECT_EQ(refused_restore(), "stored object missing from objects/: " + name);
   auto st = lom({"status"});
   ASSERT_EQ(st.exit_code, 0) << st.err;
   EXPECT_STREQ(parse_json(st.out)["changes"][0]["status"].GetString(), "D");
 
-  // Replaced by another valid zstd frame: only rebuilding and hashing can tell.
-  write_text(t.file, zstd_encode("not the tile that was stored here"));
-  EXPECT_EQ(check(false), std::vector<Problem>{});
-  EXPECT_EQ(check(true), (std::vector<Problem>{{"corruptContent", at}}));
-  EXPECT_EQ(error_of(restore()), "corrupted stored object: " + at);
+  // Replaced by another valid zstd frame: only rebuilding and hashing can
+  // tell, whatever the frame holds.
+  struct Swap {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Swap> swaps = {
+      {"a text", "not the tile that was stored here"},
+      {"a single byte", "x"},
+      {"bytes that do not compress", std::string(lom::as_text(random_bytes(4096, 1)))},
+      {"document-like bytes", std::string(lom::as_text(document_like(4096, 2)))},
+  };
+  for (const auto& s : swaps) {
+    SCOPED_TRACE(s.name);
+    write_text(t.file, zstd_encode(s.content));
+    EXPECT_EQ(check(false), std::vector<Problem>{});
+    EXPECT_EQ(check(true), (std::vector<Problem>{{"corruptContent", at}}));
+    EXPECT_EQ(refused_restore(), "corrupted stored object: " + at);
+  }
 
   // Put back: everything works again.
   write_text(t.file, original);
-  EXPECT_EQ(check(true), std::vector<Problem>{});
-  ASSERT_EQ(restore().exit_code, 0);
-  EXPECT_EQ(read_text(dir / "art.kra").empty(), false);
+  expect_whole(kV2);
 }
 
 struct FileDamage {
@@ -268,6 +306,11 @@
 
 void truncate_half(const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }
 void truncate_one(const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }
+void leave_three(const fs::path& f) { fs::resize_file(f, 3); }
+void lose_first(const fs::path& f) { write_text(f, read_text(f).substr(1)); }
+void fill_with_zeros(const fs::path& f) {  // the size was recorded, the content never written
+  write_text(f, std::string(fs::file_size(f), '\0'));
+}
 void wrong_magic(const fs::path& f) {
   std::string s = read_text(f);
   s[4] = 'X';
@@ -282,6 +325,22 @@
   std::string s = read_text(f);
   for (size_t i = s.size() - s.size() / 4; i < s.size(); ++i) s[i] = static_cast<char>(~s[i]);
   write_text(f, s);
+}
+void broken_index(const fs::path& f) {  // a pack's zstd frame, after the magic and the 4-byte length
+  std::string s = read_text(f);
+  s[9] ^= 0x5a;
+  write_text(f, s);
+}
+
+// The damages that make a shard, a pack and a JSON record alike unreadable,
+// followed by those that belong to one format.
+std::vector<FileDamage> any_file_and(std::initializer_list<FileDamage> own) {
+  std::vector<FileDamage> all = {{"truncated to half", truncate_half},
+                                 {"only three bytes left", leave_three},
+                                 {"first byte lost", lose_first},
+                                 {"filled with zero bytes", fill_with_zeros}};
+  all.insert(all.end(), own);
+  return all;
 }
 
 TEST_F(Damage, DamagedPackIsSkippedAndItsObjectsAreReportedMissing) {
@@ -309,8 +368,8 @@
   }
   ASSERT_FALSE(unbuildable.empty()) << "the second commit stored no delta against the first";
 
-  const std::vector<FileDamage> damages = {
-      {"truncated to half", truncate_half}, {"one byte short", truncate_one}, {"wrong magic", wrong_magic}};
+  const auto damages = any_file_and(
+      {{"one byte short", truncate_one}, {"wrong magic", wrong_magic}, {"broken index frame", broken_index}});
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     write_text(pack, original);
@@ -335,12 +394,12 @@
       EXPECT_GE(missing_objects, 1u);
       EXPECT_EQ(corrupt, scrub ? unbuildable : std::set<Problem>{});
     }
-    std::string e = error_of(restore());
+    std::string e = refused_restore();
     ASSERT_TRUE(e.starts_with(missing)) << e;
     EXPECT_TRUE(in_pack.contains(e.substr(missing.size()))) << e;
   }
   write_text(pack, original);
-  EXPECT_EQ(check(true), std::vector<Problem>{});
+  expect_whole(kV2);
 }
 
 TEST_F(Damage, DamagedChainShardIsNamedThenKeptAsideByTheNextSave) {
@@ -359,16 +418,12 @@
   const std::string original = read_text(shard);
   const std::string name = shard.filename().string();
 
-  const std::vector<FileDamage> damages = {{"wrong magic", wrong_magic},
-                                           {"broken frame header", broken_frame},
-                                           {"truncated to half", truncate_half},
-                                           {"last quarter flipped", flip_tail}};
-  std::string damaged;
+  const auto damages = any_file_and(
+      {{"wrong magic", wrong_magic}, {"broken frame header", broken_frame}, {"last quarter flipped", flip_tail}});
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     write_text(shard, original);
     d.apply(shard);
-    damaged = read_text(shard);
     auto problems = check(false);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front(), (Problem{"badChains", name + " is unreadable"}));
@@ -382,12 +437,17 @@
     }
     EXPECT_GE(problems.size(), 2u) << "the damaged shard held needed versions";
     // Rebuilding a stream whose chain was lost.
-    std::string e = error_of(restore());
+    std::string e = refused_restore();
     ASSERT_TRUE(e.starts_with("file not tracked: ")) << e;
     EXPECT_TRUE(keys.contains(e.substr(std::strlen("file not tracked: ")))) << e;
   }
+  // Checks and restores only read the shard: with its bytes back, nothing is lost.
+  write_text(shard, original);
+  expect_whole(kV2);
 
   // A save that read the damaged shard sets it aside and fails, naming both files.
+  flip_tail(shard);
+  const std::string damaged = read_text(shard);
   place(kV1);
   auto r = lom({"commit", "--message", "again", "--author", "damage"});
   std::smatch m;
@@ -415,26 +475,49 @@
 TEST_F(Damage, UnreadableCommitLogLineInTheMiddleMakesTheHistoryReadOnly) {
   commit(kV1, "v3");
   fs::path log = store / "commits.log";
-  std::string text = read_text(log);
-  size_t first = text.find('\n'), second = text.find('\n', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  const std::string damaged_log =
-      text.substr(0, first + 1) + "{\"id\":\"" + ids[1] + "\",\"hash\":" + text.substr(second);
-  write_text(log, damaged_log);
-
-  const std::string damaged = "version history is damaged: commits.log line 2 is unreadable" + kCheckHint;
-  EXPECT_EQ(lom({"status"}).exit_code, 0);
-  EXPECT_EQ(lom({"branches"}).exit_code, 0);
-  place(kV2);
-  EXPECT_EQ(error_of(lom({"commit", "--message", "m", "--author", "a"})), damaged);
-  EXPECT_EQ(error_of(lom({"discard"})), damaged);
-  EXPECT_EQ(error_of(lom({"create-branch", "--name", "b"})), damaged);
-  EXPECT_EQ(check(false), (std::vector<Problem>{
-                              {"badLogLine", "commits.log line 2 is unreadable"},
-                              {"missingParent", "version " + ids[2] + " builds on " + ids[1] +
-                                                    ", which the history doesn't have"},
-                          }));
-  EXPECT_EQ(read_text(log), damaged_log) << "nothing rewrote the log";
+  const std::string text = read_text(log);
+  std::vector<std::string> lines;  // without their line feeds
+  for (size_t from = 0, to = 0; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+    lines.push_back(text.substr(from, to - from));
+  ASSERT_EQ(lines.size(), 3u);
+
+  // "In the middle" is any line with another one after it, the first included.
+  struct Case {
+    const char* name;
+    size_t line;  // counted from 1, as the messages do
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"second line cut short", 2, "{\"id\":\"" + ids[1] + "\",\"hash\":"},
+      {"second line overwritten", 2, std::string(lines[1].size(), '#')},
+      {"first line cut short", 1, "{\"id\":\"" + ids[0] + "\",\"hash\":"},
+      {"first line overwritten", 1, std::string(lines[0].size(), '#')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged_log;
+    for (size_t i = 0; i < lines.size(); ++i) damaged_log += (i + 1 == c.line ? c.bytes : lines[i]) + "\n";
+    write_text(log, damaged_log);
+
+    const std::string unreadable = "commits.log line " + std::to_string(c.line) + " is unreadable";
+    const std::string damaged = "version history is damaged: " + unreadable + kCheckHint;
+    EXPECT_EQ(lom({"status"}).exit_code, 0);
+    EXPECT_EQ(lom({"branches"}).exit_code, 0);
+    place(kV2);
+    EXPECT_EQ(error_of(lom({"commit", "--message", "m", "--author", "a"})), damaged);
+    EXPECT_EQ(error_of(lom({"discard"})), damaged);
+    EXPECT_EQ(error_of(lom({"create-branch", "--name", "b"})), damaged);
+    EXPECT_EQ(check(false), (std::vector<Problem>{
+                                {"badLogLine", unreadable},
+                                {"missingParent", "version " + ids[c.line] + " builds on " + ids[c.line - 1] +
+                                                      ", which the history doesn't have"},
+                            }));
+    EXPECT_EQ(read_text(log), damaged_log) << "nothing rewrote the log";
+    EXPECT_TRUE(read_text(dir / "art.kra") == read_text(fixture_path(kV2)))
+        << "a refused discard leaves the document alone";
+  }
+  write_text(log, text);
+  expect_whole(kV1);
 }
 
 // Every command and "check" read the log through one reader, so a log text
@@ -457,6 +540,8 @@
       {"missing final line feed", good.substr(0, good.size() - 1), std::nullopt, true},
       {"torn tail", good + R"({"id":"0123456789ab","ha)", 3, true},
       {"bad middle line", line1 + "{bad\n" + line2, 2, false},
+      {"blank first line", "\n" + good, std::nullopt, true},
+      {"bad first line", "{bad\n" + good, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,6 +562,7 @@
     auto probe = lom({"create-branch", "--name", "probe"});
     EXPECT_EQ(probe.exit_code == 0, c.writable) << probe.err;
     if (probe.exit_code == 0) ASSERT_EQ(lom({"branches"}).exit_code, 0);
+    if (!c.writable) EXPECT_EQ(read_text(log), c.text);
     write_text(log, good);
     write_text(store / "branches.json", branches_text);
   }
@@ -503,7 +589,7 @@
   }
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(read_text(backups[0]), torn);
-  EXPECT_EQ(check(true), std::vector<Problem>{});
+  expect_whole(kV1);
 }
 
 TEST_F(Damage, DamagedRecordsAreReadFromTheirBackupOrFailNamingTheFile) {
@@ -513,37 +599,41 @@
     const fs::path bak = fs::path(f.string() + ".bak");
     ASSERT_TRUE(fs::exists(bak)) << "every save keeps a backup";
     const std::string good = read_text(f), good_bak = read_text(bak);
-    write_text(f, good.substr(0, good.size() / 2));
-
-    // With its backup: readers and writers carry on from it.
-    auto st = lom({"status"});
-    ASSERT_EQ(st.exit_code, 0) << st.err;
-    auto br = lom({"branches"});
-    ASSERT_EQ(br.exit_code, 0) << br.err;
-    if (std::string(file) == "index.json") {
-      // The backup describes the first version; the document holds the second.
-      auto d = parse_json(st.out);
-      ASSERT_EQ(d["changes"].Size(), 1u) << st.out;
-      EXPECT_STREQ(d["changes"][0]["status"].GetString(), "M");
-    } else {
-      // The backup is one write behind: main still at the first commit.
-      EXPECT_STREQ(parse_json(br.out)["branches"][0]["tip"].GetString(), ids[0].c_str()) << br.out;
-    }
-    EXPECT_EQ(check(false), std::vector<Problem>{});
-
-    // Without it: every command that reads the file names it.
-    fs::remove(bak);
-    const std::string prefix = "corrupted repository index: " + store_text + "/" + file + ": ";
-    const std::vector<std::vector<std::string>> commands = {
-        {"status"}, {"branches"}, {"check"}, {"commit", "--message", "m", "--author", "a"}};
-    for (const auto& c : commands) {
-      std::string e = error_of(lom(c));
-      EXPECT_TRUE(e.starts_with(prefix)) << c[0] << ": " << e;
-    }
-    write_text(f, good);
-    write_text(bak, good_bak);
-    EXPECT_EQ(lom({"status"}).exit_code, 0);
-  }
+    for (const auto& damage : any_file_and({})) {
+      SCOPED_TRACE(damage.name);
+      damage.apply(f);
+
+      // With its backup: readers and writers carry on from it.
+      auto st = lom({"status"});
+      ASSERT_EQ(st.exit_code, 0) << st.err;
+      auto br = lom({"branches"});
+      ASSERT_EQ(br.exit_code, 0) << br.err;
+      if (std::string(file) == "index.json") {
+        // The backup describes the first version; the document holds the second.
+        auto d = parse_json(st.out);
+        ASSERT_EQ(d["changes"].Size(), 1u) << st.out;
+        EXPECT_STREQ(d["changes"][0]["status"].GetString(), "M");
+      } else {
+        // The backup is one write behind: main still at the first commit.
+        EXPECT_STREQ(parse_json(br.out)["branches"][0]["tip"].GetString(), ids[0].c_str()) << br.out;
+      }
+      EXPECT_EQ(check(false), std::vector<Problem>{});
+
+      // Without it: every command that reads the file names it.
+      fs::remove(bak);
+      const std::string prefix = "corrupted repository index: " + store_text + "/" + file + ": ";
+      const std::vector<std::vector<std::string>> commands = {
+          {"status"}, {"branches"}, {"check"}, {"commit", "--message", "m", "--author", "a"}};
+      for (const auto& c : commands) {
+        std::string e = error_of(lom(c));
+        EXPECT_TRUE(e.starts_with(prefix)) << c[0] << ": " << e;
+      }
+      write_text(f, good);
+      write_text(bak, good_bak);
+      EXPECT_EQ(lom({"status"}).exit_code, 0);
+    }
+  }
+  expect_whole(kV2);
 }
 
 // A file status is one of the letters lom writes; any other text makes the
@@ -606,7 +696,7 @@
     EXPECT_EQ(check(true), c.problems);
   }
   write_text(f, good);
-  EXPECT_EQ(check(true), std::vector<Problem>{});
+  expect_whole(kV2);
 }
 
 }  // namespace
@@ -639,21 +729,16 @@
       {"a torn file", good.substr(0, text_at + 40)},
       {"a header only", good.substr(0, text_at)},
       {"not a cache at all", "{\"entries\":[]}"},
+      {"zero bytes", std::string(good.size(), '\0')},
   };
   for (const auto& lie : lies) {
     SCOPED_TRACE(lie.name);
     write_text(cache, lie.bytes);
-    ASSERT_EQ(restore().exit_code, 0);
-    EXPECT_TRUE(holds(fixture_path(kV2)));
-    auto st = lom({"status"});
-    ASSERT_EQ(st.exit_code, 0) << st.err;
-    EXPECT_EQ(parse_json(st.out)["changes"].Size(), 0u);
+    expect_restores(kV2);
   }
   // A commit diffs against the real previous text, and rewrites the cache.
   write_text(cache, flipped);
   commit(kV1, "v3");
   EXPECT_NE(read_text(cache), flipped);
-  EXPECT_EQ(check(true), std::vector<Problem>{});
-  ASSERT_EQ(restore().exit_code, 0);
-  EXPECT_TRUE(holds(fixture_path(kV1)));
-}
+  expect_whole(kV1);
+}
